The sound tests trust their own WAV reader and pitch detector, yet nothing checks either of them against input with a known answer. The reader can only be given a clip file from the sound directory, so its refusals of malformed data are never exercised. The pitch detector also reports a high frequency for pure silence, when it should report no pitch. Please have the reader and the detector checked against small signals made in the test itself, including malformed WAV data, steady tones, silence and a too-short tone. Checks on the real clips must stay as they are.

The tests here judge synthesised clips through two instruments, ReadWav and PitchHz. If one of them is wrong, the verdict on a clip is wrong too, and it can be wrong in the quiet direction, where a bad clip passes. I want both instruments checked against input whose right answer I can work out by hand, before they are applied to clips whose content I only know through them.

ReadWav currently does two jobs. It opens stem + ".wav" under asset_paths::SoundDir(), reads everything into bytes, and then goes straight on to the RIFF/WAVE check and the size check. The only way to give it malformed data is therefore to put a broken file into the build's sound directory, which is where the generated assets live. That is a poor place for a test to write, so the refusals go unexercised.

The simplest answer is to separate the two jobs at the point where bytes is complete. ParseWav takes the bytes and keeps the parsing body as it stands, while ReadWav keeps its signature, the "missing" reason and the file reading, and then hands over to ParseWav. Existing calls to ReadWav need no change. I considered writing temporary files and giving ReadWav a path, but that changes its parameter for every clip test and adds cleanup, all to test logic that only needs a string.

PitchHz has a real fault, which shows in the way it chooses a lag. When either energy sum is zero, r[lag] is set to 0, so silence leaves the whole vector at 0 and best is 0 as well. The loop then asks whether r[lag] is at least 0.9 * best and at least as large as both neighbours. With zeros everywhere, all three comparisons hold at the very first lag, minLag + 1. The function returns w.rate / (minLag + 1), a high frequency, for a signal that contains nothing.

That matters because 0 is the function's answer for "no pitch found", as its last line shows. A caller that tests for a result above 0 in order to reject unpitched clips would accept silence. The test of the rising strike clips probably relies on exactly that, and a high false reading in the last clip would even look like a proper step up. Returning 0 when best is not positive closes this hole directly after best is computed.

I deliberately do not go further and demand a minimum correlation such as 0.5. That would also reject noise, which can still have a small positive best and so still gets a frequency. But I have no basis for such a threshold without measuring the strike clips, and a guess could fail a clip that is perfectly good. For any signal whose best correlation is above zero, the new condition does nothing and the loop picks the same lag as before.

To feed ParseWav I need well-formed and deliberately broken files, so I add small builders: Le for little-endian fields, Chunk for an id, length, body and padding, FmtChunk for the format fields, and Riff for the outer header. The outer size is 4 + chunks.size(), because the parser expects that field plus 8 to equal the whole length. With a 16-byte format body, the RIFF header, the format chunk and an empty data chunk come to 12 + 24 + 8 = 44 bytes, which is exactly the minimum the parser accepts.

The positive case uses two channels with different values and places a three-byte LIST chunk before the format chunk. The parser advances by 8 + size + (size & 1), so it must step over 12 bytes here, padding included, to land on "fmt ". The first channel holds 0x4000 and 0x8000, which as signed 16-bit values divided by 32768 are exactly 0.5 and -1.0. The second channel holds 0x1000 throughout, so a mix-up between channels or a sign error would show up in the samples, and a missed padding byte would make the parse fail.

The negative cases pin the reason as well as the refusal, because a file turned away for the wrong reason would hide a broken check. The good file is 12 + 24 + 12 = 48 bytes. Cut to 43 bytes, it falls under the minimum and is not a RIFF/WAVE file; with one byte appended, its size field no longer matches. A data chunk that claims 5 bytes while 4 are present runs past the end. The others are a non-PCM format, 8-bit samples, data placed before the format chunk, and a file with no data chunk at all. The good file itself is parsed first, so that the builders cannot make every case fail for some trivial reason.

For the detector, Tone makes a note with an overtone an octave above it, at 0.3 against 0.5 for the fundamental. That resembles a real clip more than a bare sine, and it tests the thing most likely to go wrong, which is taking the overtone for the note. At half the fundamental's period the fundamental is inverted and outweighs the overtone, so the correlation there is negative and that lag cannot be chosen.

The result is quantised because the lag is a whole number of samples. At 44100 Hz a 440 Hz note has a period of about 100.2 samples, so lag 100 wins and the answer is 441 Hz, both under the present lines and under the new ones. Likewise 1760 Hz gives lag 25 and 1764 Hz. These errors are about 0.23 percent, so a tolerance of 1 percent is comfortable and still tighter than a semitone. An exact comparison would be wrong here.

Tone(0, 0.2) is all zeros, since the sine of zero is zero, and it is the case that fails today: the detector answers w.rate / (minLag + 1) where the test wants 0. A 440 Hz tone of only 0.1 seconds should also give 0, because the analysis skips the attack and still needs room for the longest lag; I expect the length check in PitchHz to handle that already, so this case only pins it. Finally, the comment at the top of the file gains a sentence, because the tests now cover the instruments as well as the sounds.

@@ -1,5 +1,6 @@
 // The synthesised sounds as the audio manager will load them: one valid WAV for every clip field,
 // sane lengths, no clipping or clicks, a rising strike ladder and a seamless music loop.
+// The WAV reader and the pitch detector are themselves checked against signals made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,8 @@
 }
 uint16_t U16(const char* p) { return static_cast<uint16_t>(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
-// Reads 16-bit PCM; any other or malformed file gives nullopt with the reason in `why`.
-std::optional<Wav> ReadWav(const std::string& stem, std::string& why) {
-    std::ifstream in(asset_paths::SoundDir() / (stem + ".wav"), std::ios::binary);
-    if (!in) return why = "missing", std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Parses 16-bit PCM; any other or malformed data gives nullopt with the reason in `why`.
+std::optional<Wav> ParseWav(const std::string& bytes, std::string& why) {
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE"))
         return why = "not a RIFF/WAVE file", std::nullopt;
     if (U32(&bytes[4]) + 8 != bytes.size()) return why = "RIFF size does not match the file", std::nullopt;
@@ -60,6 +58,14 @@
     return why = "no data chunk", std::nullopt;
 }
 
+// Parses the clip `stem` from the built sounds; a file that is not there is "missing".
+std::optional<Wav> ReadWav(const std::string& stem, std::string& why) {
+    std::ifstream in(asset_paths::SoundDir() / (stem + ".wav"), std::ios::binary);
+    if (!in) return why = "missing", std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes, why);
+}
+
 double Rms(const std::vector<double>& s, size_t from, size_t to) {
     double acc = 0;
     for (size_t i = from; i < to; ++i) acc += s[i] * s[i];
@@ -84,9 +90,40 @@
         r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
     }
     double best = *std::max_element(r.begin() + minLag, r.end());
+    if (best <= 0) return 0;  // silence: every lag would tie as the best
     for (int lag = minLag + 1; lag <= maxLag; ++lag)
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return double(w.rate) / lag;
     return 0;
+}
+
+// Builders for WAV data in memory. Le is a little-endian field of `size` bytes.
+std::string Le(uint32_t v, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(v >> (8 * i));
+    return out;
+}
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string FmtChunk(int format, int channels, int bits) {
+    const int rate = 44100, frame = channels * bits / 8;
+    return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) + Le(frame, 2) +
+                             Le(bits, 2));
+}
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + Le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// A steady note with a weaker overtone an octave up; 0 Hz is silence.
+Wav Tone(double hz, double seconds) {
+    Wav wav;
+    wav.rate = 44100;
+    wav.channels = 1;
+    const double step = 2 * std::acos(-1.0) * hz / wav.rate;
+    const size_t count = static_cast<size_t>(seconds * wav.rate);
+    for (size_t i = 0; i < count; ++i)
+        wav.samples.push_back(0.5 * std::sin(step * i) + 0.3 * std::sin(2 * step * i));
+    return wav;
 }
 
 // Every sound field of the audio manager, named as the game loads it ("Sound/" + name), plus the
@@ -119,6 +156,48 @@
 
 }  // namespace
 
+TEST(Sound, ReaderTakesTheFirstChannelAndStepsOverOtherChunks) {
+    // The odd-sized chunk in front is followed by a padding byte.
+    const std::string data = Chunk("data", Le(0x4000, 2) + Le(0x1000, 2) + Le(0x8000, 2) + Le(0x1000, 2));
+    std::string why;
+    auto wav = ParseWav(Riff(Chunk("LIST", "odd") + FmtChunk(1, 2, 16) + data), why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->rate, 44100);
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->samples, (std::vector<double>{0.5, -1.0}));
+}
+
+TEST(Sound, ReaderNamesWhatIsWrongWithMalformedData) {
+    const std::string fmt = FmtChunk(1, 1, 16), data = Chunk("data", Le(0, 4));
+    const std::string good = Riff(fmt + data);
+    std::string none;
+    ASSERT_TRUE(ParseWav(good, none)) << none;
+    const struct {
+        std::string bytes;
+        const char* why;
+    } cases[] = {
+        {good.substr(0, 43), "not a RIFF/WAVE file"},
+        {good + '\0', "RIFF size does not match the file"},
+        {Riff(fmt + "data" + Le(5, 4) + Le(0, 4)), "chunk runs past the end"},
+        {Riff(FmtChunk(3, 1, 32) + data), "not PCM"},
+        {Riff(FmtChunk(1, 1, 8) + data), "data before fmt, or not 16-bit"},
+        {Riff(data + fmt), "data before fmt, or not 16-bit"},
+        {Riff(fmt + Chunk("LIST", Le(0, 4))), "no data chunk"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(ParseWav(c.bytes, why)) << "accepted, though: " << c.why;
+        EXPECT_EQ(why, c.why);
+    }
+}
+
+TEST(Sound, PitchDetectorFindsTheNoteAndNoneInSilence) {
+    // Lags are whole samples, so the answer is close rather than exact.
+    for (double hz : {220.0, 440.0, 880.0, 1760.0}) EXPECT_NEAR(PitchHz(Tone(hz, 0.2)), hz, 0.01 * hz);
+    EXPECT_EQ(PitchHz(Tone(0, 0.2)), 0) << "silence has no pitch";
+    EXPECT_EQ(PitchHz(Tone(440, 0.1)), 0) << "too short to analyse";
+}
+
 TEST(Sound, EveryEffectClipIsACleanWav) {
     for (const char* stem : kEffects) ExpectCleanEffect(stem);
     for (int i = 0; i < kStrikeClips; ++i) ExpectCleanEffect("mCombos" + std::to_string(i));
